CMYK and YCCK JPEG files are the one colour variant that kelvrane-read's JPEG decoder turns away. It reports them as unsupported, so OpenCV's image codecs have to be loaded just for them. Please have the decoder read these files itself and give BGR pixels with the colours OpenCV gives, turned by their EXIF orientation like other JPEGs. A file that libjpeg cannot decode should count as damaged.

After reading the header, readJpeg checks jpeg_color_space. For JCS_CMYK or JCS_YCCK it sets job->unsupported and returns false, and decodeJpeg turns that into Decoded::Unsupported. The callers' contract is that an Unsupported result goes to OpenCV's own codecs, which are loaded only then. So a single print-oriented JPEG makes the tool load a second image library, although libjpeg can already decode the file. What is missing here is only the step from four ink samples to BGR.

libjpeg converts YCCK to CMYK itself, so asking for JCS_CMYK output covers both colour spaces. It does not offer CMYK to JCS_EXT_BGR, so that step has to be my own. As far as I know, OpenCV treats the samples as inverted, with 255 meaning no ink, and computes k - ((255 - ink) * k >> 8) for each channel. I use the same integer expression and not a more exactly rounded one, because the decoders promise the pixels that imread would give. That equality still has to be checked against the OpenCV version in use.

Each CMYK row needs four bytes per pixel, while the image row has room for three, so the samples need a buffer of their own. A std::vector inside readJpeg would break its rule that nothing with a destructor lives there, since longjmp can leave the function. I take one row from libjpeg's JPOOL_IMAGE pool instead. It is released along with cinfo on success and on failure, and an allocation error takes the same error path as any other. Gray and three-component files still have their scanlines written straight into the image.

Take a CMYK pixel with samples 255, 128, 0 and 200. Today decodeJpeg returns Unsupported and writes no pixel for it. With the conversion, red is 200, green is 200 - (127 * 200 >> 8) = 101, and blue is 200 - (255 * 200 >> 8) = 1, so the stored BGR bytes are 1, 101, 200. The result can never be negative, because the subtracted part never exceeds k. A CMYK file with orientation 6 now also reaches applyOrientation, and is transposed and flipped here.

The unsupported field loses its purpose, so it goes, together with the branch in decodeJpeg that reads it. Two results change for callers besides the successful one: a CMYK file over the pixel limit, and one on which libjpeg gives up, now return Damaged where they used to return Unsupported, so OpenCV is no longer asked about them. A test should decode one CMYK and one YCCK file with both decodeJpeg and decodeWithOpenCv and require identical pixels. It should also cover a CMYK file with an orientation tag, and one with a corrupt header after the colour space is known, which should come back as Damaged.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo, as OpenCV's IMREAD_COLOR gives it: colour as
 // BGR, gray as gray, and the picture turned as its EXIF orientation says.
-// CMYK and YCCK files go to OpenCV, which has its own conversion.
+// CMYK and YCCK files are converted to BGR here, with OpenCV's arithmetic.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +34,18 @@
     const std::string* data;
     cv::Mat* image;
     int orientation;  // EXIF value 1..8; 1 when there is none
-    bool unsupported;
 };
+
+// One row of CMYK samples as BGR. The samples are taken as inverted (255 is
+// no ink), and rounded down, as OpenCV does.
+void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t width) {
+    for (size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int k = cmyk[3];
+        for (int ink = 0; ink < 3; ++ink) {
+            bgr[2 - ink] = static_cast<uint8_t>(k - ((255 - cmyk[ink]) * k >> 8));
+        }
+    }
+}
 
 uint32_t read16(const uint8_t* p, bool little) {
     return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | p[1];
@@ -97,19 +107,25 @@
             break;
         }
     }
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        job->unsupported = true;
-        return false;
-    }
     const bool gray = cinfo->num_components == 1;
-    cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither into BGR.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (!withinPixelLimit(cinfo->image_height, cinfo->image_width)) return false;
     jpeg_start_decompress(cinfo);
     job->image->create(static_cast<int>(cinfo->output_height), static_cast<int>(cinfo->output_width),
                        gray ? CV_8UC1 : CV_8UC3);
+    // A CMYK row waits for its conversion in libjpeg's memory, freed with cinfo.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->image->ptr(static_cast<int>(cinfo->output_scanline));
+        uint8_t* pixels = job->image->ptr(static_cast<int>(cinfo->output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : pixels;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) cmykToBgr(row, pixels, cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -123,10 +139,9 @@
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOnError;
     errors.manager.output_message = quietMessage;
-    JpegJob job{&data, image, 1, false};
+    JpegJob job{&data, image, 1};
     const bool ok = readJpeg(&cinfo, &errors, &job);
     jpeg_destroy_decompress(&cinfo);
-    if (job.unsupported) return Decoded::Unsupported;
     if (!ok) return Decoded::Damaged;
     applyOrientation(job.orientation, image);
     return Decoded::Image;
